The brute and the pacer both turn back where a wall or a missing floor ends their path. That rule is spelled out separately in each update, with the differing reach numbers buried in the conditions, so a correction to one is easily missed in the other. The same goes for which way a facing points and for how two walking cells alternate, and the brute's update mixes strikes, standing and walking in one body. State each shared rule once and make the brute's behaviours readable separately. The enemies must move, turn, animate and take hits in play as they do now.

The brute and the pacer answer the same question about the map: can I keep walking this way? Both call `HitMapVertical` over a few rows from the sprite's top, then ask `NoFloorAt` at a left and a right column 2 pixels under the feet. The shape of the two conditions is identical, and only three numbers differ.

Those numbers are hard to compare today. The brute's left column is `b.x + b.hitX`, its wall rows reach 32 down, and it passes 3 as the last argument of `HitMapVertical`. The pacer's left column is 2 pixels further out, its wall rows reach 8, and it passes 2. A reader has to align two multi-line expressions to learn that, and someone who changes the floor depth in one update has no hint that the other repeats it.

I want the rule in one function, `PathEnds`, and the differences in a small `PathProbe` record with one constant per enemy. The right column is `x + hitX + hitWidth` for both, so it needs no field. The left column differs, so the record carries `leftMargin`, which is 0 for the brute and 2 for the pacer. The record also holds the wall rows and the probe count.

A simpler option would be a function that takes the left column, right column, row count and probe count as plain arguments. I decide against it because each caller would still compute its own columns, and the call would be a row of bare integers. Forcing both enemies onto the same numbers would be shorter still, but it would move the points where they turn, which is not wanted here.

The arithmetic must survive the move exactly. Take a pacer at `x` 100 and `y` 50, with `hitX` 4, `hitWidth` 8 and `height` 16. Today its columns are 102 and 112, the wall box runs from row 50 to row 58, and the floor is read at row 68. With `kPacerPath`, `PathEnds` computes 100 + 4 - 2, 100 + 4 + 8, 50 + 8 and 50 + 16 + 2, which are the same values. The `HitMapVertical` call still comes first and the two floor lookups still follow it under the same short-circuiting.

The pacer's test that the timer is above 3 stays at the call site, ahead of `PathEnds`. It concerns resuming after a pause and says nothing about the map, so it does not belong in the shared rule. The comment explaining it stays with it.

The next repeated convention is direction. The hopper moves by `1 - 2 * h.facing`, while the brute sets its speed to -1 when facing is 1 and to 1 otherwise. Both say that facing 1 is left and facing 0 is right. A `Heading` helper can say it once. For the facings 0 and 1 the two formulas agree, and the hopper's comment describes just those two values.

That helper also simplifies the brute's turn. At present the walking branch sets the speed from the facing, and at an obstacle it flips the facing and negates the speed. I can flip the facing first, when needed, and then derive the speed from it. Take a brute with facing 0 whose right column has no floor. Today the speed becomes 1, the facing becomes 1 and the speed is negated to -1. Afterwards the facing becomes 1 and `Heading` gives -1. Starting from facing 1 ends at facing 0 and speed 1 either way. `PathEnds` does not read the speed, so the new order cannot affect the test.

The brute's update currently handles a strike, movement, the choice of state, standing with an early return, and walking. I split out `TakeStrike`, `StandBrute` and `WalkBrute`, so the update reads as a sequence of decisions. The order in the update stays: strike, then move by the old speed, then choose the cell, advance the animation and possibly toggle the state. `RandomBelow` is still called once per update at the same point, which matters because all users of the generator share its sequence. I leave the pacer's stop and resume code in place, since after `PathEnds` takes over the condition its two states are already short.

The strike code needs care although it only moves. A contact word above 0 plays the sound and costs one point, and then the slot is set to `kContactRecord` whether or not a strike was recorded. The reset has to stay outside the `if`, otherwise a word left at 0 would never be armed for recording again.

Three enemies alternate between two cells with three different formulas. `WalkCell` takes both cells, a tick count and the number of frames each cell is held. For the walker at `frameCounter` 7, the present test `7 % 12 < 6` fails and gives 200, and `7 / 6` is 1, so `WalkCell` also gives 200. For the pacer at timer 15, both forms give 240. For the brute at animation count 13, both give 198.

The formulas part only outside the counts used in play. A negative `frameCounter` such as -7 gives 192 now and would give 200, but that counter counts play frames from the start and is never reset. A brute animation count of 24 or more would also differ for one frame, yet the modulo by 24 keeps the stored count in 0 to 23, and the initial value is probably 0, because `CreateObject` defaults that slot to 0. I still want to check that no spawn entry for the brute sets it.

The walker does not use `PathEnds`, because it turns at walls and its condition never asks about the floor. Its own condition can still be clearer. It probes both side edges and then discards the one that does not match `dir`. Choosing the edge from `dir` first needs one `Solid` call per update and gives the same decision. If `dir` were ever 0, the new form would probe the right edge, but negating 0 leaves 0, so nothing would change.

A test should pin the borders that the shared rule could blur: a wall tile reached only by the pacer's column 2 pixels outside its hit box, which the brute's margin of 0 would miss, and a wall at row 20 below the top, which must turn the brute but not stop the pacer. It should also check that the brute's facing and speed agree after a turn, and that one strike costs one hp and leaves the contact slot at `kContactRecord`. The walker should turn at a wall on its leading side and ignore one behind it.

@@ -19,7 +19,8 @@
 // ledges and then walks back, the hopper hops again on every landing under its own gravity, and
 // the brute loses one hp per recorded strike while switching at random between standing and
 // walking. Each update moves first by the speed left from the last frame, so a turn decided here
-// shows a frame later.
+// shows a frame later. The brute and the pacer keep to their platform: PathEnds decides for both
+// where the way ends, and kBrutePath and kPacerPath hold what differs between them.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 // A negative result from HitMapSegment counts as solid; n is passed through unchanged.
@@ -29,6 +30,34 @@
 
 // No solid floor at this screen point.
 bool NoFloorAt(int x, int y) { return GetMapTile(I16(x), I16(y)) < kSolidTile; }
+
+// How an enemy that keeps to its platform looks for the end of its path.
+struct PathProbe {
+    int leftMargin;  // how far left of the hit box the left column lies
+    int wallRows;    // rows from the sprite's top in which a wall counts
+    uint8_t steps;   // n of HitMapVertical
+};
+constexpr PathProbe kBrutePath = {0, 32, 3};
+constexpr PathProbe kPacerPath = {2, 8, 2};
+
+// A wall at the left or right column of the hit box, or no floor 2 pixels under the feet at
+// either of them.
+bool PathEnds(const GameObject& obj, const PathProbe& probe) {
+    const int left = obj.x + obj.hitX - probe.leftMargin;
+    const int right = obj.x + obj.hitX + obj.hitWidth;
+    const int below = obj.y + obj.height + 2;
+    return HitMapVertical(I16(left), obj.y, I16(right), I16(obj.y + probe.wallRows),
+                          probe.steps) > 0 ||
+           NoFloorAt(left, below) || NoFloorAt(right, below);
+}
+
+// Facing 1 heads left (-1), facing 0 right (1).
+int Heading(const GameObject& obj) { return obj.facing == 1 ? -1 : 1; }
+
+// Of two walking cells, the one to show at `ticks` when each is held for `hold` frames in turn.
+int16_t WalkCell(int first, int second, int32_t ticks, int hold) {
+    return I16((ticks / hold) % 2 == 0 ? first : second);
+}
 
 int PlayerCentre() { return Player().x + 16; }
 
@@ -47,14 +76,12 @@
 void UpdateWalker(GameObject& w) {
     int32_t& dir = w.params[kWalkerDirection];  // 1 walks left, -1 right
     w.MoveWithScroll(I16(-dir), 0);
-    w.cellY = frameCounter % 12 < 6 ? 192 : 200;
+    w.cellY = WalkCell(192, 200, frameCounter, 6);
     w.facing = dir > 0 ? 1 : 0;
-    // Only the leading edge is probed: the left one when walking left (dir 1), the right one when
-    // walking right.
-    if ((Solid(w.x, w.y, w.x, w.y + w.height, 1) && dir > 0) ||
-        (Solid(w.x + w.width, w.y, w.x + w.width, w.y + w.height, 1) && dir < 0)) {
-        dir = -dir;
-    }
+    // Only the leading edge is probed: the left one when walking left, the right one when walking
+    // right. Ledges do not turn the walker.
+    const int edge = dir > 0 ? w.x : w.x + w.width;
+    if (Solid(edge, w.y, edge, w.y + w.height, 1)) dir = -dir;
 }
 
 void InitHopper(GameObject& h) {
@@ -93,8 +120,7 @@
     // Gravity adds 1 every fourth frame, so a hop from -5 peaks after about 20 frames.
     if (frames % 4 == 0) vy += 1;
     frames += 1;
-    // Facing 0 moves right by 1, facing 1 left by 1.
-    h.MoveWithScroll(I16(1 - 2 * h.facing), I16(vy));
+    h.MoveWithScroll(I16(Heading(h)), I16(vy));
 }
 
 void InitBrute(GameObject& b) {
@@ -107,33 +133,43 @@
     b.params[kSlotContact] = kContactRecord;
 }
 
-void UpdateBrute(GameObject& b) {
-    // Every recorded strike costs one point, whatever its power.
+namespace {
+
+// Every recorded strike costs one point, whatever its power; the slot then waits for the next.
+void TakeStrike(GameObject& b) {
     if (b.params[kSlotContact] > 0) {
         PlaySE(soundEffects[kSeHit]);
         b.hp = I16(b.hp - 1);
     }
     b.params[kSlotContact] = kContactRecord;
+}
+
+// Stands still, turned to the player.
+void StandBrute(GameObject& b) {
+    b.params[kBruteAnim] = 0;
+    b.params[kBruteSpeed] = 0;
+    b.facing = b.x + 19 > PlayerCentre() ? 1 : 0;
+}
+
+// Walks the way it faces, turning first where its path ends.
+void WalkBrute(GameObject& b) {
+    if (PathEnds(b, kBrutePath)) b.facing = I16((b.facing + 1) % 2);
+    b.params[kBruteSpeed] = Heading(b);
+}
+
+}  // namespace
+
+void UpdateBrute(GameObject& b) {
+    TakeStrike(b);
     b.MoveWithScroll(I16(b.params[kBruteSpeed]), 0);
-    b.cellX = I16(160 + 38 * (b.params[kBruteAnim] / 12));
+    b.cellX = WalkCell(160, 198, b.params[kBruteAnim], 12);
     b.params[kBruteAnim] = (b.params[kBruteAnim] + 1) % 24;
     // Each frame has a 1 in 30 chance to toggle between standing (0) and walking.
     if (RandomBelow(30) == 1) b.params[kBruteState] = (b.params[kBruteState] + 1) % 2;
     if (b.params[kBruteState] == 0) {
-        b.params[kBruteAnim] = 0;
-        b.params[kBruteSpeed] = 0;
-        b.facing = b.x + 19 > PlayerCentre() ? 1 : 0;
-        return;
-    }
-    b.params[kBruteSpeed] = b.facing == 1 ? -1 : 1;
-    const int left = b.x + b.hitX, right = b.x + b.hitX + b.hitWidth;
-    const int below = b.y + b.height + 2;
-    // Turns at a wall in the 32 rows from its top, or where either edge of its hit box has no
-    // floor 2 pixels under its feet.
-    if (HitMapVertical(I16(left), b.y, I16(right), I16(b.y + 32), 3) > 0 ||
-        NoFloorAt(left, below) || NoFloorAt(right, below)) {
-        b.facing = I16((b.facing + 1) % 2);
-        b.params[kBruteSpeed] = -b.params[kBruteSpeed];
+        StandBrute(b);
+    } else {
+        WalkBrute(b);
     }
 }
 
@@ -149,13 +185,9 @@
     constexpr int kPauseFrames = 60;
     p.MoveWithScroll(I16(p.params[kPacerSpeed]), 0);
     if (p.params[kPacerState] == kPacerWalking) {
-        const int left = p.x + p.hitX - 2, right = p.x + p.hitX + p.hitWidth;
-        const int below = p.y + p.height + 2;
         // On resuming, the timer restarts at 1, so this test waits until it passes 3 and the pacer
         // steps clear of the edge instead of stopping again at once.
-        if (p.params[kPacerTimer] > 3 &&
-            (HitMapVertical(I16(left), p.y, I16(right), I16(p.y + 8), 2) > 0 ||
-             NoFloorAt(left, below) || NoFloorAt(right, below))) {
+        if (p.params[kPacerTimer] > 3 && PathEnds(p, kPacerPath)) {
             // The reversed speed is kept through the pause, so the pacer walks back the way it
             // came.
             p.params[kPacerSaved] = -p.params[kPacerSpeed];
@@ -163,7 +195,7 @@
             p.params[kPacerSpeed] = 0;
             p.params[kPacerState] = kPacerStopped;
         }
-        p.cellY = I16(224 + 16 * ((p.params[kPacerTimer] / 10) % 2));
+        p.cellY = WalkCell(224, 240, p.params[kPacerTimer], 10);
     } else if (p.params[kPacerTimer] >= kPauseFrames) {
         p.params[kPacerTimer] = 0;
         p.params[kPacerSpeed] = p.params[kPacerSaved];
